The tests that check a stop takes effect at once each repeat the same steps to time the stop. Have that measurement written once for the traffic reader tests, so they cannot drift apart, with the two-second bound still checked in each test.

Two tests, one with a stalled transfer and one with a reader waiting a minute between requests, measure the same thing by hand. Each takes `std::chrono::steady_clock::now()` into `start`, calls `stopReaders()`, and then subtracts `start` from a second reading inside `EXPECT_LT`. The measurement is only right if nothing else sits between the two readings, and at present each test has to keep to that separately.

I move the two readings and the `stopReaders()` call into one fixture member that returns the elapsed `std::chrono::steady_clock::duration`. `TrafficReaderWaiting` derives from `TrafficReaderTest`, so a protected member there serves both tests. I considered putting the `2s` comparison into the helper as well, but a failure would then be reported at the helper's line instead of in the test that failed. Each test also has its own comment on what the stop must interrupt, and that comment belongs next to the bound. Returning the duration keeps both in the test.

The helper has to read `std::chrono::steady_clock` directly, as the tests do now, and not the replaceable platform clock. The fixture's default is a `ManualClock`, which stands still until it is advanced or slept on, so a stop that really hangs could measure as almost nothing. I state this in the helper's comment, because switching to the platform clock would look like a harmless tidy-up.

The checks themselves stay the same. If `stopReaders()` takes 50 ms, the present expression gives about 50 ms and passes against `2s`, and the helper returns the same value. If it takes 3 s, both forms fail. The comparison is still strict, so exactly two seconds fails too. The stop still completes before the expectations that follow, such as `gf_trafficReaderFinished()` and the count of one traffic request. No new case is needed, as these two tests already exercise the helper.

@@ -48,6 +48,14 @@
         // wait; the expectations that follow then show the shortfall.
         return test::awaitTrue(
             [count] { return batches().size() >= count || gf_trafficReaderFinished(); });
+    }
+    // Stops both readers and returns the real time that took. Read from the steady clock itself
+    // and not through the platform clock: a ManualClock stands still and would hide a slow stop.
+    std::chrono::steady_clock::duration timeStopReaders()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stopReaders();
+        return std::chrono::steady_clock::now() - start;
     }
     // A set, so the order of the records and any repeats do not matter for the comparison.
     static std::set<uint32_t> hexIds(const KeptTrafficBatch& batch)
@@ -279,11 +287,9 @@
     ASSERT_TRUE(signIn());
     startTraffic();
     ASSERT_TRUE(server_->waitForStalled(1, 30s));
-    const auto start = std::chrono::steady_clock::now();
-    stopReaders();
     // Stop must break off the transfer itself rather than wait for it to time out; 2 s is the
     // bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(timeStopReaders(), 2s);
     EXPECT_TRUE(gf_trafficReaderFinished());
     EXPECT_FALSE(gf_trafficReceiving());
     // A stop is no error: nothing logged, nothing reported.
@@ -394,10 +400,8 @@
     startTraffic();
     // The first load is in; the reader now waits a minute before it polls.
     ASSERT_TRUE(awaitBatches(5));
-    const auto start = std::chrono::steady_clock::now();
-    stopReaders();
     // Stop must break the minute-long wait; only the first-load request was ever sent.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(timeStopReaders(), 2s);
     EXPECT_EQ(requests("/v4/traffic").size(), 1u);
     EXPECT_EQ(g_exitReason.load(), ExitReason::NOT_YET_SET);
 }
